TMoveKeyframes takes its snapshot outside the mutex so that jumps can read on, but other heavy work still runs under it. Reallocating the delivery curve, freeing the snapshots that thinning drops and copying a jump's whole curve prefix can each make the stepping thread and the jumps wait for one another. Keep also takes a full snapshot for a step it already holds, then discards it. Move that allocation and freeing out of the mutex, limit how much curve a jump copies per hold, and skip the wasted snapshot. Kept steps, budget rule and returned keyframes stay the same.

Keep already states the principle I want to follow: the snapshot is taken outside the guard so that jumps read on meanwhile. The rest of the function does not live up to it. Once the lock is taken, curve.insert may reallocate and copy the whole curve, and Thin runs with the lock still held, so any snapshot whose last reference it drops is destroyed there. Nearest has the mirror problem, because it allocates and copies the entire curve prefix in its return statement while its own lock_guard is alive.

Keep also has a plain waste. The check that keeps the steps strictly ascending comes after TakeSnapshot. Suppose the run ends at step 5040 and Offer has already kept 5040. Today Keep builds a complete snapshot, takes the guard, finds 5040 >= 5040 and throws the snapshot away. With the check moved to the top and made against the loop's GetStep, the same call returns before it copies anything. Both numbers are the chain's step count, so the comparison gives the same answer.

Moving that check out of the lock means reading snapshots without the guard. That is sound because Offer and Keep belong to the thread that steps the move, and that thread is the only writer. Other threads only read, and they do so under the guard. The stepping thread can therefore look at snapshots, curve, snapshotBytes and interval freely, and needs the guard only while it changes them. The header already relies on this rule for interval.

For the curve I separate the common case from the costly one. If the new points fit the existing capacity, AppendMissing adds them under the guard without allocating. If they do not, GrowCurve builds the larger vector beforehand, and Keep only swaps it in. With 8 points in a capacity of 8 and 11 deliveries, GrowCurve reserves max(11, 16) = 16 points, copies the 8 and appends the missing 3. When the deliveries later reach 14, they fit and go in directly. Reserving at least twice the old size keeps repeated growth cheap, and it is close to what insert does by itself in common standard libraries.

The budget decision has to come out as before, so I compute it from what the totals will be after the append: the present snapshotBytes, the new snapshot's bytes, and the larger of the two curve capacities times sizeof(TDeliveryPoint). The comparison with budgetBytes stays strict, and the interval must still be above 0, so nothing is thinned before the first Offer. The one quantity that could differ is the curve's capacity on a library with another growth factor. That shifts the byte count slightly but leaves the rule alone.

To free dropped snapshots late, I considered letting Thin prepare a shorter list and take the guard itself. That would need two separate lock sections in Keep, and a jump arriving between them would see a set already thinned but without the newest snapshot. Copying the shared pointers into held before locking is simpler. Thin still runs after the append in the same lock section, so readers see the append and the thinning as one change, while held keeps every old snapshot alive.

Take snapshots at 0, 1260, 2520 and 3780 with an interval of 1260, and let the one at 5040 exceed the budget. By the rule in Thin's comment, 1260 and 3780 go, and 0, 2520 and 5040 stay, under the old lines and the new ones alike. Today the storage of the two dropped snapshots is released under the guard unless a jump still holds them. With held declared before the lock_guard, the lock is destroyed first and the two snapshots after it. The curve storage that was swapped into grown is released at that point too. That order of declarations matters, so a comment records it.

In Nearest the search stays under the lock, but the result now takes its own shared_ptr before unlocking. A reference into snapshots would no longer be safe afterwards, since Keep may change the vector. The reserve for the curve then happens unlocked. Copying in several holds is correct because the curve only ever gains points at its end. The prefix counted by deliveryCount is therefore the same in each hold, even if Keep has swapped in larger storage between two of them.

A hold copies at most PointsPerHold, which is 4096 points. For a snapshot with a deliveryCount of 10,000, the present code copies all 10,000 points in one hold, while the new loop copies 4096, 4096 and then 1808. A count of 0 skips the loop and gives an empty curve, as before. A step before the first snapshot still returns an empty keyframe. The mutex promises no fairness, so the gaps give a waiting Keep a chance to get in rather than a guarantee.

Some work remains under the guard on purpose. The push_back may reallocate the list of shared pointers, but that list is small beside the snapshots, and keeping it there lets the append and the thinning happen together. Thin also adds up the sizes again, which probably costs little for the number of snapshots the budget allows.

A test should pin down that the results do not move. With a small budget, the count, the interval and the kept steps should match the rule of doubling, and a second Keep at the same step should leave GetCount and GetBytes alone. A keyframe whose curve is longer than 4096 points should equal the run's own deliveries up to its deliveryCount. Calling Nearest from another thread while a run is offering snapshots, under a thread sanitizer, would check the unlocked reads.

@@ -3,6 +3,8 @@
  * are spaced by an interval that doubles whenever they and the curve outgrow the budget. Offer
  * sets the interval on its first call and keeps a snapshot at each multiple of it. Keep appends a
  * snapshot and thins the set when needed. Nearest pairs a snapshot with its prefix of the curve.
+ * Snapshots and curve storage are allocated and freed outside the mutex, and a long curve is copied
+ * out in several holds, so that the stepping thread and the jumps hardly wait for one another.
  */
 #include "analysis/MoveKeyframes.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// The most curve points a jump copies in one hold of the guard.
+constexpr std::size_t PointsPerHold = 4096;
+
+// Appends only the delivery points the curve does not yet hold.
+void AppendMissing(std::vector<TDeliveryPoint>& curve, const std::vector<TDeliveryPoint>& deliveries)
+{
+    if (deliveries.size() > curve.size())
+        curve.insert(curve.end(), deliveries.begin() + static_cast<std::ptrdiff_t>(curve.size()), deliveries.end());
+}
+
+// The curve with the missing points in larger storage, if its own has no room for them; else empty.
+std::vector<TDeliveryPoint> GrowCurve(const std::vector<TDeliveryPoint>& curve,
+                                      const std::vector<TDeliveryPoint>& deliveries)
+{
+    std::vector<TDeliveryPoint> grown;
+    if (deliveries.size() > curve.capacity()) {
+        // At least doubled, so that a long run seldom copies its curve.
+        grown.reserve(std::max(deliveries.size(), 2 * curve.size()));
+        grown.insert(grown.end(), curve.begin(), curve.end());
+        AppendMissing(grown, deliveries);
+    }
+    return grown;
+}
+} // namespace
 
 void TKeyframe::RestoreInto(TScenario& scenario) const
 {
@@ -36,26 +65,39 @@
 
 void TMoveKeyframes::Keep(const TScenario& scenario)
 {
-    // Taken outside the guard: jumps read on meanwhile.
+    // Only this thread changes the members, so it reads them without the guard.
+    // Keeps the steps strictly ascending, for example when the end of a run falls on a step Offer
+    // already kept.
+    if (!snapshots.empty() && snapshots.back()->GetStep() >= scenario.GetLoop().GetStep())
+        return;
+    // Taken outside the guard, as is larger storage for the curve: jumps read on meanwhile.
     auto snapshot = std::make_shared<const TScenarioSnapshot>(scenario.TakeSnapshot());
     const std::vector<TDeliveryPoint>& deliveries = scenario.GetLoop().GetDeliveries();
+    std::vector<TDeliveryPoint> grown = GrowCurve(curve, deliveries);
+    const std::size_t curveCapacity = std::max(curve.capacity(), grown.capacity());
+    const std::size_t bytes = snapshotBytes + snapshot->GetBytes() + curveCapacity * sizeof(TDeliveryPoint);
+    // Before the first Offer the interval is 0, and nothing is thinned.
+    const bool overBudget = bytes > budgetBytes && interval > 0;
+    // Holds on to what Thin drops. Like grown it is declared before the lock, so that it frees its
+    // storage only after the guard is released.
+    decltype(snapshots) held;
+    if (overBudget)
+        held = snapshots;
+
     const std::lock_guard lock(guard);
-    // Keeps the steps strictly ascending, for example when the end of a run falls on a step Offer
-    // already kept.
-    if (!snapshots.empty() && snapshots.back()->GetStep() >= snapshot->GetStep())
-        return;
-    // Appends only the delivery points the curve does not yet hold.
-    if (deliveries.size() > curve.size())
-        curve.insert(curve.end(), deliveries.begin() + static_cast<std::ptrdiff_t>(curve.size()), deliveries.end());
+    if (grown.empty())
+        AppendMissing(curve, deliveries);
+    else
+        curve.swap(grown);
     snapshotBytes += snapshot->GetBytes();
     snapshots.push_back(std::move(snapshot));
-    // Before the first Offer the interval is 0, and nothing is thinned.
-    if (snapshotBytes + curve.capacity() * sizeof(TDeliveryPoint) > budgetBytes && interval > 0)
+    if (overBudget)
         Thin();
 }
 
 // Keeps the snapshots at multiples of twice the interval, and the newest,
-// which may be where the run ended. A jump in use keeps its own snapshot alive.
+// which may be where the run ended. A jump in use keeps its own snapshot alive,
+// and Keep holds the dropped ones until it has released the guard.
 void TMoveKeyframes::Thin()
 {
     // Going from 1260 to 2520, the snapshots at 1260 and 3780 go, while those at 2520 and 5040
@@ -71,16 +113,26 @@
 
 TKeyframe TMoveKeyframes::Nearest(std::int64_t step) const
 {
-    const std::lock_guard lock(guard);
+    std::unique_lock lock(guard);
     const auto after = std::upper_bound(snapshots.begin(), snapshots.end(), step,
                                         [](std::int64_t s, const auto& snapshot) { return s < snapshot->GetStep(); });
     // No snapshot at or before the step gives an empty keyframe.
     if (after == snapshots.begin())
         return {};
-    const auto& snapshot = *std::prev(after);
+    TKeyframe keyframe{*std::prev(after), {}};
+    lock.unlock();
     // The snapshot's delivery count is how many curve points it had reached.
-    const auto points = static_cast<std::ptrdiff_t>(snapshot->loop.deliveryCount);
-    return {snapshot, std::vector<TDeliveryPoint>(curve.begin(), curve.begin() + points)};
+    const std::size_t points = keyframe.snapshot->loop.deliveryCount;
+    keyframe.curve.reserve(points);
+    // The curve only gains points at its end, so its beginning is the same in every hold.
+    while (keyframe.curve.size() < points) {
+        const std::lock_guard hold(guard);
+        const std::size_t copied = keyframe.curve.size();
+        const auto from = curve.begin() + static_cast<std::ptrdiff_t>(copied);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(points - copied, PointsPerHold));
+        keyframe.curve.insert(keyframe.curve.end(), from, from + count);
+    }
+    return keyframe;
 }
 
 std::int64_t TMoveKeyframes::GetInterval() const
